The EMail tab screenshot tool always takes all four of its pictures. Someone who wants to look at one again, say the page viewer, has to sit through the receive from the slow server too, and every other picture in the output folder is overwritten. Let the user name the pictures to take on the command line after the output folder: `email_read`, `email_view`, `email_unread`, `email_receiving`. With no name given, all four are taken as today. A name the tool does not know should stop it at once with a message giving the valid names. The usage comment should describe this.

The tool is one straight run through `main`. It shoots the window with a message read, then opens the page viewer and shoots it, then shoots a message that was not read, and finally sets up a `FakePop3` for the slow receive. None of these steps has a condition on it, and the usage comment offers only `OUTDIR`. Whoever works on the page viewer alone therefore still gets `email_read.png` and `email_unread.png` rewritten, and still waits for the slow server at the end.

The natural place for the choice is the command line, after the output folder. `shots::outputFolder` takes the first argument and ignores the rest, so positions from 2 onwards are free. `QApplication` is constructed before I read `argv`, so Qt has already taken out its own options and what remains belongs to the tool. I use the file names without `.png` as the picture names, because that is what the user sees in the output folder and there is no second vocabulary to learn.

A small helper, `wantedPictures`, turns the arguments into a list. With nothing after the folder it returns all four names, so an existing call with only a folder, or with no argument at all, behaves as before. With names it returns just those. A repeated name does no harm, since the list is only ever asked whether it contains something.

An unknown name needs a clear answer. If it were skipped silently, a typing mistake would end in a run that saves nothing and still exits with 0. I use `qFatal`, which `main` already uses when the test mail server is missing, and the message lists the names that exist. The check comes before `outputFolder`, so a mistyped call does not create the folder, and it also comes before `TestCA` and Dovecot are started. The one difference an existing caller can meet is that a stray second argument, ignored today, now stops the tool unless it is a picture name.

The harder question is what to skip. I could leave out every step that belongs to an unwanted picture, including the receives and the tile clicks. The pictures build on one another, though: the viewer opens the message that was clicked just before it, and the slow receive starts from a window that has already been through the earlier ones. Skipping those steps could probably change what a later picture shows, depending on which others were requested. So the receives and the selections always run, and only the shots, the viewer and the slow receive are conditional.

The viewer has to be skipped as a unit. The zero timer both shoots the modal popup and closes it, and `ViewBtn->click()` is what opens that popup. If only the `shoot` call were conditional, the dialog would still open for no reason. If only the timer were conditional, nothing would close the dialog and the tool would probably hang there. Both therefore go under the same condition. The slow receive is the last thing `main` does, so an early `return 0` in front of it is enough and leaves its code as it is.

Take `shots_email out email_view`. Today the second argument has no effect and all four files are written to `out`. With the change, the list holds only `email_view`, the window shots are passed over, the viewer is opened, saved and closed, and the run ends before `FakePop3 slow` is created, so the other three files in `out` are not touched. For `shots_email out email_veiw`, today's run again writes all four, while the new one aborts with "no picture named email_veiw, only: email_read email_view email_unread email_receiving".

This is a manual tool, so I would check it by hand under the X server. A call with only a folder must still give four files. Each single name must give exactly its own file, and `email_receiving` alone deserves a close look, because it now runs without the settling time that the earlier shots gave the window. I expect no trouble there, since `shoot` lets the window run before it grabs the screen, but it still has to be confirmed.

@@ -1,7 +1,9 @@
 // Screenshots of the EMail tab: messages received from a private Dovecot, one read with its
 // attachments listed, the page viewer, and a receive waiting on a slow server.
 // Run under an X server (scripts/xvfb.sh):
-//   shots_email OUTDIR
+//   shots_email OUTDIR [PICTURE...]
+// PICTURE is email_read, email_view, email_unread or email_receiving: only the named ones are
+// saved, or all four when none is named.
 #include "AppFixture.h"
 #include "FakePop3.h"
 #include "MailSamples.h"
@@ -24,10 +26,25 @@
 namespace {
 using shots::shoot;
 using shots::wait;
+
+// The pictures named after OUTDIR, or all of them when none is named.
+QStringList wantedPictures(int argc, char **argv) {
+    const QStringList known{QStringLiteral("email_read"), QStringLiteral("email_view"),
+                            QStringLiteral("email_unread"), QStringLiteral("email_receiving")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("no picture named %s, only: %s", qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+        named << name;
+    }
+    return named.isEmpty() ? known : named;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
+    const QStringList wanted = wantedPictures(argc, argv);
     const QString out = shots::outputFolder(argc, argv, QStringLiteral("shots/email"));
     TestCA ca;
     Pop3TestServer dovecot;
@@ -81,18 +98,22 @@
     tab->TileList3->setSelectedTileIndex(last);
     emit tab->TileList3->tileClick(last);
     tab->ListBox5->setCurrentRow(0);
-    shoot(Vantrel1, out + QStringLiteral("/email_read.png"));
+    // The receives and clicks run for any choice of pictures: later pictures build on them.
+    if (wanted.contains(QStringLiteral("email_read")))
+        shoot(Vantrel1, out + QStringLiteral("/email_read.png"));
 
     tab->TileList3->setSelectedTileIndex(last - 1);
     emit tab->TileList3->tileClick(last - 1);
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activeModalWidget();
-        if (popup) {
-            shoot(popup, out + QStringLiteral("/email_view.png"));
-            popup->close();
-        }
-    });
-    tab->ViewBtn->click();
+    if (wanted.contains(QStringLiteral("email_view"))) {
+        QTimer::singleShot(0, [&] {
+            QWidget *popup = QApplication::activeModalWidget();
+            if (popup) {
+                shoot(popup, out + QStringLiteral("/email_view.png"));
+                popup->close();
+            }
+        });
+        tab->ViewBtn->click();
+    }
 
     // A message that was not read: its tile says why, and so does the status line after a click.
     {
@@ -103,8 +124,11 @@
     tab->EMReceive->click();
     tab->TileList3->setSelectedTileIndex(1);
     emit tab->TileList3->tileClick(1);
-    shoot(Vantrel1, out + QStringLiteral("/email_unread.png"));
+    if (wanted.contains(QStringLiteral("email_unread")))
+        shoot(Vantrel1, out + QStringLiteral("/email_unread.png"));
     POP_ACCOUNT = QStringLiteral("reader");
+    if (!wanted.contains(QStringLiteral("email_receiving")))
+        return 0;
 
     // A slow server: the busy cursor and the running indicator while the receive waits.
     FakePop3 slow;
